The installed-program tests say that a remembered drop folder which has gone is kept for when it is back, but they only check that DropFolder.txt exists while the window is still open. A window that replaced the remembered path with the default, or ignored the folder once it returned, would still pass. A refused or blocked choice is likewise checked only by its message. The tests should prove that the remembered choice survives shutdown and is used again when the folder returns, and that a refusal leaves the drop folder in force unchanged.

The weak point is the end of ARememberedDropFolderThatIsGoneIsNamedAndTheDefaultWatched. Its comment promises that the remembered choice is kept for when the folder is back, yet the assertion under it is only fs::exists on DropFolder.txt. The test itself writes that file before start, so the assertion holds unless the window deletes the file. It says nothing about the contents, and the folder never comes back.

An example shows the gap. The test writes the path of gone under the temporary root, followed by CR LF. Suppose the window, on falling back to m.data / "incoming", stored that default in DropFolder.txt. The user's choice would be lost, yet fs::exists would still return true and the test would pass. With the new lines, the contents taken before the first start are the gone path with its line end, the contents afterwards would be the incoming path, and the comparison fails.

Timing matters as well. The present assertion runs while the window is alive, and the test ends without calling stop. Settings can also be written when the window unloads, so a rewrite at that point would escape even a content check made earlier. I therefore stop the window first and compare the contents afterwards. The existing fs::exists check stays where it is, because it still covers the state while the window is open.

The other half of the promise is the return of the folder. After the first run I create gone and start a second window. ProgramPaths documents that a remembered folder leaves the default in force only when it is no longer a folder, so the second window should show gone and make OldCSVs inside it. The message count must stay at one, because the notice about the missing folder belongs to the first run alone. Before creating the folder I also check that it does not exist, since otherwise the second half would prove nothing.

Running the window twice in this test brings one small need with it. The first shutdown probably saves the POI boxes, and the second start probably reads them back as numbers in the current separators. I install ScopedSeparators with "." and "," at the top, so the result does not depend on whichever separator source is active. The old comment there says that the remembered folder is never created, which stops being true, so it has to say that the folder is missing at the first start.

The same kind of gap exists around refusals. In TheChosenDropFolderIsWatchedShownAndRemembered, answering the chooser with the program folder checks the message count and the text, and then the test moves straight on to a good choice. If the window showed the refusal but still switched its label or wrote DropFolder.txt, the accepted choice that follows would cover it up. I check immediately after the refusal that the label still shows m.data / "incoming" and that no DropFolder.txt exists.

The click during monitoring has a similar hole. The test compares the last message with the text asking to turn off monitoring first, but a window could show that text and open the chooser anyway. The scripted chooser would then answer as cancelled, and nothing would give it away. The test has clicked the button three times by then, once for the cancelled choice, once for the refused one and once for the accepted one, so folderStarts should hold 3 entries. A fourth entry would mean that the chooser had opened. I also check that the label still names the chosen folder.

Those checks still leave the more harmful case open, which is a refusal after an earlier choice has been accepted. There a stored value exists that could be damaged. The documentation of chooseDropFolder says that after a refusal nothing changes, and it lists a path that is not a folder and the program folder of an installed program among the reasons. I give this case its own test instead of extending the long one, which already continues into monitoring and analysing a file.

That test chooses case/results, records the contents of DropFolder.txt and requires them to be non-empty. Without that requirement, two empty strings would compare equal and the test would pass for the wrong reason. It then answers the chooser first with the program folder and then with case/missing, which does not exist. After each answer it expects exactly one more message, the chooser opened on the earlier choice, the same label and the same file contents. A SCOPED_TRACE with the refused path makes a failure in the loop identifiable.

I do not assert the wording for case/missing. The header says only that there is a text to show, so inventing an exact string would tie the test to a guess. The wording for the program folder is already compared in the existing test, so counting messages is enough here. The missing path must also still be missing after the loop, because a refusal that quietly created the folder would be a change too.

The new test then stops the window, compares the contents once more and starts a second window. That window must show case/results with the message count still at 2. This is what the user relies on: a mistaken click in one run must not decide where the next run looks for files. At the end the program folder must be empty, which matters here because one of the refused answers was that very folder, and an archive folder made there before the refusal would show up.

I considered parsing DropFolder.txt and comparing the path in it with the expected one. That would bind the tests to the format that the window writes, including its line end, which is not what they are about. Comparing the contents before and after needs no knowledge of the format, and the second run shows that the contents still mean the right folder. Reading goes through test::readFile, which the test support already provides.

Three small members of the Installed fixture carry these checks: one returns the label's text, one the path of DropFolder.txt, and one the contents of that file or an empty string when it does not exist. They sit beside programFolderIsEmpty, which is the same sort of question about the fixture's state. The older assertions that read the label directly can stay as they are, since rewriting them would add noise without making them stronger.

Only tests change, and the program should already satisfy all of this, because each expectation follows from the documented behaviour of ProgramPaths or from checks that the tests make today. The one part I infer is that starting on a returned folder without an archive shows no message, as starting on a fresh default folder does. What the tests should pin down is that the remembered choice outlives a missing folder, a refusal and a shutdown.

@@ -4,8 +4,8 @@
  * configuration folder, a data folder and a shared folder with a ReadMe. start() points a fresh
  * ScriptedPlatform and window at that tree, and stop() unloads the window, so a test can run the
  * window twice and check what the first run left behind. The tests cover settings files, choosing
- * and remembering the drop folder, a remembered folder that has gone, and opening paths given on
- * the command line.
+ * and remembering the drop folder, refused choices that leave it as it was, a remembered folder
+ * that has gone and comes back, and opening paths given on the command line.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,15 @@
     // An empty program folder after both runs shows that no setting, drop folder or result file
     // was written beside the program.
     bool programFolderIsEmpty() const { return fs::is_empty(program); }
+    // The drop folder as the running window shows it.
+    std::string shownDropFolder() const { return w->DropFolderLab->text().toStdString(); }
+    // The file that remembers the chosen drop folder, and what it holds (empty without a file).
+    // Tests compare the contents before and after, so they do not depend on the file's format.
+    fs::path dropFolderFile() const { return config / "DropFolder.txt"; }
+    std::string rememberedText() const
+    {
+        return fs::exists(dropFolderFile()) ? test::readFile(dropFolderFile()) : std::string();
+    }
 };
 
 } // namespace
@@ -152,6 +161,9 @@
     EXPECT_EQ(m.dialogs.messages[0], "The folder '" + m.program.string() +
                                          "' can not be the drop folder: nothing is written into "
                                          "the folder of an installed program.");
+    // The refused folder is neither shown nor remembered.
+    EXPECT_EQ(m.shownDropFolder(), (m.data / "incoming").string());
+    EXPECT_FALSE(fs::exists(m.dropFolderFile()));
 
     m.dialogs.folderAnswers = {chosen.string()};
     m.w->DropFolder->click();
@@ -178,6 +190,9 @@
     m.w->DropFolder_Click();  // not while monitoring
     EXPECT_EQ(m.dialogs.messages.back(),
               "Please turn off monitoring before choosing another drop folder.");
+    // The chooser opened for the cancelled, the refused and the accepted choice, not for this one.
+    EXPECT_EQ(m.dialogs.folderStarts.size(), 3u);
+    EXPECT_EQ(m.shownDropFolder(), chosen.string());
     // The turn-off question names the chosen folder, confirming the watch was looking there.
     m.w->Monitoring_Click();
     EXPECT_EQ(m.dialogs.questions.back(),
@@ -194,21 +209,80 @@
     EXPECT_TRUE(m.programFolderIsEmpty());
 }
 
+TEST(InstalledProgram, ARefusedDropFolderLeavesTheEarlierChoiceInForce)
+{
+    ScopedSeparators us(".", ",");
+    Installed m;
+    const fs::path chosen = m.root.path() / "case/results";
+    const fs::path missing = m.root.path() / "case/missing";
+    fs::create_directories(chosen);
+    m.start();
+    m.w->Monitoring_Click();
+    m.dialogs.folderAnswers = {chosen.string()};
+    m.w->DropFolder->click();
+    ASSERT_TRUE(m.dialogs.messages.empty());
+    ASSERT_EQ(m.shownDropFolder(), chosen.string());
+    const std::string remembered = m.rememberedText();
+    ASSERT_FALSE(remembered.empty());
+
+    // The program folder and a folder that does not exist: each is refused with one message, and
+    // the earlier choice stays shown and remembered.
+    std::size_t refusals = 0;
+    for (const fs::path &refused : {m.program, missing}) {
+        SCOPED_TRACE(refused.string());
+        m.dialogs.folderAnswers = {refused.string()};
+        m.w->DropFolder->click();
+        ++refusals;
+        EXPECT_EQ(m.dialogs.messages.size(), refusals);
+        EXPECT_EQ(m.dialogs.folderStarts.back(), chosen.string());
+        EXPECT_EQ(m.shownDropFolder(), chosen.string());
+        EXPECT_EQ(m.rememberedText(), remembered);
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    m.stop();
+    EXPECT_EQ(m.rememberedText(), remembered);
+
+    // The next run goes on with the earlier choice and has nothing to complain about.
+    m.start();
+    EXPECT_EQ(m.shownDropFolder(), chosen.string());
+    EXPECT_EQ(m.dialogs.messages.size(), 2u);
+    m.stop();
+    EXPECT_TRUE(m.programFolderIsEmpty());
+}
+
 TEST(InstalledProgram, ARememberedDropFolderThatIsGoneIsNamedAndTheDefaultWatched)
 {
-    Installed m;
+    ScopedSeparators us(".", ",");
+    Installed m;
+    const fs::path gone = m.root.path() / "gone";
     fs::create_directories(m.config);
-    // The remembered folder is never created, so start-up falls back to the default and says so
-    // once.
-    std::ofstream(m.config / "DropFolder.txt") << (m.root.path() / "gone").string() << "\r\n";
+    // The remembered folder does not exist at the first start, so start-up falls back to the
+    // default and says so once.
+    std::ofstream(m.dropFolderFile()) << gone.string() << "\r\n";
+    const std::string remembered = m.rememberedText();
+    ASSERT_FALSE(remembered.empty());
     m.start();
     EXPECT_EQ(m.w->DropFolderLab->text().toStdString(), (m.data / "incoming").string());
     ASSERT_EQ(m.dialogs.messages.size(), 1u);
     EXPECT_EQ(m.dialogs.messages[0], "The drop folder '" + (m.root.path() / "gone").string() +
                                          "' was not found.\r\nNew csv files are monitored in '" +
                                          (m.data / "incoming").string() + "'.");
-    // The remembered choice is kept for when the folder is back.
+    // The remembered choice is kept for when the folder is back: the file is there while the
+    // window runs, and the shutdown leaves its contents as they were.
     EXPECT_TRUE(fs::exists(m.config / "DropFolder.txt"));
+    m.stop();
+    EXPECT_EQ(m.rememberedText(), remembered);
+    // The first run did not make the missing folder itself.
+    ASSERT_FALSE(fs::exists(gone));
+
+    // With the folder back, the next run watches it again without a further message.
+    fs::create_directories(gone);
+    m.start();
+    EXPECT_EQ(m.shownDropFolder(), gone.string());
+    EXPECT_TRUE(fs::is_directory(gone / "OldCSVs"));
+    EXPECT_EQ(m.dialogs.messages.size(), 1u);
+    m.stop();
+    EXPECT_TRUE(m.programFolderIsEmpty());
 }
 
 TEST(CommandLinePath, AFolderOpensTheBrowserAndACsvFileItsHistogram)
